The search benchmark types one query, "quartz veins fault", so it tells us nothing about queries where narrowing saves little, matches few records or finds nothing. Its slowest_key_ms is the worst reading of the whole run, so one interruption by the system can decide it. I want the typing benchmark run for queries that match many, all, few and no records, and the same queries also measured searched whole. slowest_key_ms should withstand a stray slow pass and say which keystroke it belongs to. A query with an unexpected number of matches should be reported as an error. Longer benchmark names are fine.

BM_SearchAsTyped types the fixed text "quartz veins fault" one letter at a time. With narrow:0 every keystroke calls Find, and with narrow:1 every keystroke after the first calls Narrow on the previous matches. The comparison is the right one, but it rests on a single query whose words are all common in the generated index. Whatever it shows about narrowing holds for that one shape of query.

The gain from Narrow depends on how quickly the match list shrinks. If it never shrinks, Narrow has as many records to examine as Find, and it reads their indices from a vector as well. If it becomes empty after two letters, the remaining keystrokes should cost almost nothing, while Find still goes over the index each time. A query of common words lies between these two cases and shows neither.

The second weakness is slowest_key_ms. slowestMs is declared outside the benchmark loop and updated with std::max on every keystroke of every iteration, so it is the maximum of all the readings in the run. Suppose the first letter takes 5, 4 and 30 ms in three passes because the process was preempted in the third, and no other letter takes more than 3 ms. The counter reports 30, although the search itself needs about 4. More iterations also give a maximum more chances to pick up such a reading, so two runs of different length are not comparable.

The comment says that the slowest keystroke is the first letter. That is a reasonable expectation for narrow:1 with this query, but the benchmark does not report which keystroke it was. With narrow:0 every letter searches all the records, and a query of three words may well cost more than a query of one letter. I prefer the output to state the position instead of the comment assuming it.

I choose four kinds of query by how much they match. CommonWords keeps the present text, so its timings can still be compared with earlier ones. EveryRecord types "photographer", because the generator writes "Photographer" and a number into each record, so all 12 keystrokes match all the records. OneStation types the station of record 500, and NoRecord types "zircon", which is not among the generator's words.

The "zircon" case shows the difference well. Its first letter still matches records, because "quartz" ends in z. At "zi" the list becomes empty, since none of the generated text contains those two letters together. With narrow:1 the last four keystrokes are then given an empty vector, while with narrow:0 they search the whole index again. The present benchmark has no keystroke that shows this.

The station has to come from the catalogue and not from a literal. The index generator calls its random draw several times among the arguments of one snprintf call, and C++ leaves the order of those calls to the compiler. A station written into the benchmark could therefore exist in one build and be absent in another. Record(500).Station is present in the index by construction, and its digits and hyphens also differ in character from the other three queries.

For the timing I keep one value per keystroke, keyMs, which starts at infinity and is lowered with std::min in each pass. After the loop, std::max_element picks the largest of these minima. In the example above the first letter settles at 4 ms, and slowest_key_ms reports 4 with slowest_key equal to 1. A mean would still carry part of the 30 ms, and a median would require storing every reading. The minimum needs one double per letter and is a usual choice for work that does the same thing in each pass.

This changes what slowest_key_ms means, and its values will usually be lower than before. I keep the name because it still answers the same question, namely what the worst keystroke costs, and I state the new rule in the comment. The benchmark's own time is still that of the whole typed query. The bookkeeping inside the loop remains two clock readings and one comparison per keystroke, so it should not disturb that time noticeably.

I also want each query measured as a single Find, since a pasted query arrives whole. BM_SearchWholeQuery does that and reports items per second over search.RecordCount(), which makes the four kinds easy to compare. The value cannot be read from the typing benchmark, because there the last keystroke is only one part of a summed time. Both benchmarks use the same prepared PhotoSearch through TypedSearch, so the folding of the records is done once in a process.

A query that stops matching as intended would leave a benchmark measuring something other than its name says. If a later change to the generator added "zircon" to its words, the NoRecord case would become an ordinary query without any sign of it. MatchesAsMeant therefore requires kRecords matches for EveryRecord, zero for NoRecord, and for the other two more than zero but fewer than kRecords. A wrong count ends in SkipWithError, after the loop, so the check stays outside the timing.

I considered comparing the narrowed matches with those of Find for each prefix. That checks the correctness of PhotoSearch, and it probably belongs in a unit test. The "matches" counter is reported for narrow:0 and narrow:1 alike, so a difference in the final count would still be seen in the output. The check on the number of matches applies to both modes too, which catches a narrowing that loses records in the EveryRecord case.

The registration needs a second argument. I keep narrow as the first one, so state.range(0) keeps its meaning and a filter such as BM_SearchAsTyped/narrow:0 still selects the same mode, now for four queries. The full names do become longer, with a query number at the end, so a saved result would have to be matched up by hand. Because a number alone says little, each run also carries the query's text as its label. ArgsProduct takes the enumerators directly, so the registration names the kinds.

What has to be confirmed is mostly visible in the output. EveryRecord should report 100,000 matches in both benchmarks, NoRecord should report 0, and OneStation should report at least 1. The keys counter should be 18 for "quartz veins fault", 12 for "photographer" and 6 for "zircon". slowest_key should lie between 1 and that number. It cannot fall outside that range, because none of the texts is empty and each reported run makes at least one pass.

@@ -1,7 +1,8 @@
 // The photo gallery's catalogue on a generated 100,000-record index (about 20 MB):
 // reading it against reading the same file into memory and counting its lines, its
 // memory against the file's size, MatchPhotos queries, and finding photographs by their
-// words as a query is typed.
+// words, as a query is typed and as a whole, for queries that match many, all, few and
+// none of the records.
 
 #include "IndexBench.h"
 #include "PhotoIndex.h"
@@ -16,10 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,41 @@
 }
 BENCHMARK(BM_MatchPhotos)->Arg(1)->Arg(7)->Arg(11)->Unit(benchmark::kMicrosecond);
 
+// The kinds of query searched for, by how much of the index they match: many records,
+// all of them (narrowing then saves nothing), the few of one station, and none.
+enum TypedQuery { CommonWords, EveryRecord, OneStation, NoRecord };
+
+std::string TypedText(std::int64_t kind)
+{
+    switch (kind) {
+    case EveryRecord:
+        return "photographer"; // each record's photographer is "Photographer" and a number
+    case OneStation:
+        return std::string(ReadCatalogue().Record(500).Station);
+    case NoRecord:
+        return "zircon"; // the first letter is still found, in "quartz"
+    default:
+        return "quartz veins fault";
+    }
+}
+
+// Whether a query of this kind found as many records as it is there to find.
+bool MatchesAsMeant(std::int64_t kind, std::size_t matches)
+{
+    if (kind == EveryRecord)
+        return matches == std::size_t(kRecords);
+    if (kind == NoRecord)
+        return matches == 0;
+    return matches > 0 && matches < std::size_t(kRecords);
+}
+
+// The search the queries are put to, made ready once.
+const PhotoSearch &TypedSearch()
+{
+    static const PhotoSearch search(ReadCatalogue(), true);
+    return search;
+}
+
 // Making the search ready: every record's searched fields folded once.
 void BM_SearchPrepare(benchmark::State &state)
 {
@@ -101,16 +139,17 @@
 }
 BENCHMARK(BM_SearchPrepare)->ArgName("accents_aside")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// "quartz veins fault" typed letter by letter: each keystroke's matches, from all the
-// records (narrow:0) or from the last keystroke's matches (narrow:1, as a query that
-// grows is searched). The time is a whole query's; slowest_key_ms is its slowest
-// keystroke (the first letter, which searches all the records either way).
+// A query typed letter by letter: each keystroke's matches, from all the records
+// (narrow:0) or from the last keystroke's matches (narrow:1, as a query that grows is
+// searched). The time is a whole query's. Each keystroke counts with its fastest pass,
+// so that one interruption does not decide the result: slowest_key_ms is the slowest
+// keystroke's time, and slowest_key its place in the query, from 1.
 void BM_SearchAsTyped(benchmark::State &state)
 {
-    static const PhotoSearch search(ReadCatalogue(), true);
+    const PhotoSearch &search = TypedSearch();
     const bool narrow = state.range(0) != 0;
-    const std::string typed = "quartz veins fault";
-    double slowestMs = 0;
+    const std::string typed = TypedText(state.range(1));
+    std::vector<double> keyMs(typed.size(), std::numeric_limits<double>::infinity());
     std::size_t last = 0;
     for (auto _ : state) {
         std::vector<std::size_t> matches;
@@ -118,16 +157,43 @@
             const auto start = std::chrono::steady_clock::now();
             const std::string query = typed.substr(0, length);
             matches = narrow && length > 1 ? search.Narrow(query, matches) : search.Find(query);
-            slowestMs = std::max(slowestMs,
-                                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            keyMs[length - 1] = std::min(keyMs[length - 1], took.count());
         }
         last = matches.size();
     }
-    state.counters["slowest_key_ms"] = slowestMs;
+    const auto slowest = std::max_element(keyMs.begin(), keyMs.end());
+    state.counters["slowest_key_ms"] = *slowest;
+    state.counters["slowest_key"] = double(slowest - keyMs.begin() + 1);
     state.counters["keys"] = double(typed.size());
     state.counters["matches"] = double(last);
-}
-BENCHMARK(BM_SearchAsTyped)->ArgName("narrow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(typed);
+    if (!MatchesAsMeant(state.range(1), last))
+        state.SkipWithError("the typed query matched an unexpected number of records");
+}
+BENCHMARK(BM_SearchAsTyped)
+    ->ArgNames({"narrow", "query"})
+    ->ArgsProduct({{0, 1}, {CommonWords, EveryRecord, OneStation, NoRecord}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same queries searched for whole, as when one is pasted: one Find over all the records.
+void BM_SearchWholeQuery(benchmark::State &state)
+{
+    const PhotoSearch &search = TypedSearch();
+    const std::string query = TypedText(state.range(0));
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        const auto found = search.Find(query);
+        matches = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(search.RecordCount()));
+    state.counters["matches"] = double(matches);
+    state.SetLabel(query);
+    if (!MatchesAsMeant(state.range(0), matches))
+        state.SkipWithError("the whole query matched an unexpected number of records");
+}
+BENCHMARK(BM_SearchWholeQuery)->ArgName("query")->DenseRange(CommonWords, NoRecord)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
